The share tests leave gaps in what a target receives. The WeChat timeline message is checked only for its scene. The compose screen for Sina Weibo is checked only for its selected button, so a wrong title, text or link would pass. From a post, the only link checked on arrival is the one in a WeChat chat, and nothing follows the post's picture to the compose screen. The tests should also cover WeChat without a text of its own, a replaced SMS and an SMS whose owner is gone. No existing check may be lost.

I start with what the dispatcher test pins down today. It sends to both WeChat scenes and compares the scene of each message, but it compares the description and the `webpageUrl` only on `sent[0]`. If the timeline message went out with an empty link, `sent[1]` would still have the right scene and the test would pass. The Sina Weibo part has a similar hole, because after `showShareViewController` it looks only at `initSelBtnType()`.

The input from `content()` makes the second gap concrete. Its message title is "msg title" and its screen title is "screen title". Suppose the compose screen were given "msg title" as its title. The present lines would see a non-null `compose` with selection 3 and be satisfied. With the new lines, `compose->strTitle()` is compared with "screen title", so the mix-up fails at once. I compare the text, the link and the null picture in the same way.

For WeChat I loop over both sent messages and put the two existing comparisons inside the loop. The chat message therefore keeps its checks, and the timeline message gains the same ones. I compare the link with `content().url` instead of repeating the literal, which is the same value and cannot drift from the fixture. I make no claim about the WeChat title, because nothing I rely on says what it should be.

`ShareContent` documents that a null `weixinText` means WeChat gets `text`. With the standard content, the description is "wechat text", so that fallback is never exercised. A small separate test clears `weixinText` and expects "post text" as the description. It is separate because a third WeChat message in the main test would upset the count of two that is asserted there.

A dispatcher that served two targets at once would also go unnoticed. After the SMS step I therefore assert that WeChat still holds two messages and Qzone one. The composer has already been finished at that point, so this compares settled state. In the Weibo step I also check that the adapter's delegate is the listener that was passed in, since `dispatch` promises that this listener hears the binding. That check has to come before the compose screen opens, because the compose screen is a binding delegate too and probably registers itself.

The SMS table covers sent, failed, cancelled and a device that cannot send, always with one message at a time and an owner that stays alive. Two documented behaviours fall outside that table. A new message replaces one that is still open and cancels it, and outcomes are told only while the owner lives. Both matter to a user, who could otherwise see a toast for a message that was never sent, or a callback could reach a screen that has been closed.

The replacement test sends "post text", then "another text", and expects no toast from the first message. The open body must be `smsBody` of the second text and link. Finishing with `Sent` then gives exactly one toast, and finishing again returns false because nothing is open. These steps do not fit the table, whose rows each describe one dispatch and one result. Adding columns for a second dispatch would make the simple rows harder to read.

For the lifetime test, the fixture's `dispatch(int)` is too narrow, because it always passes `screen` as the owner. Deleting `screen` in the middle of a test would also take away the view and the navigation the fixture uses. I add an overload that takes the content and the owner, and the short form forwards to it with the old values. The test can then pass a plain `QObject`, destroy it, finish the message and expect `toasts` to be empty. Existing calls of `dispatch(index)` keep their meaning.

The post side needs its own coverage, because the detail screen builds its own `ShareContent`. A correct dispatcher does not help if the post puts the wrong value in a field. One new test opens the user's own post and hands it to all five targets. The link is read once from `getShareUrl()` and compared with what arrives in both WeChat messages, the Qzone message, the SMS body and the compose screen. I first assert that the link ends in the post's id, so that five equal but empty strings cannot pass.

For the SMS body I check only that it contains the link. Whether the post sends its share text or its longer publish text is the screen's decision, and I do not want to fix a guess in a test. Qzone's title and the compose screen's title do have named getters, so I compare them with `getShareMsgTitle()` and `getShareTitle()`. In the existing post test, I also add the link to the Qzone check that follows the share sheet.

The picture has the most delicate lifetime. The existing test shows that it is released after a Qzone share, but a Weibo share waits for the binding first, and the dispatcher's own description tells the caller to keep the picture until then. If it were released too early, the compose screen would open without it, and nothing here would notice. The new test opens the sheet on the other user's post, remembers the picture, chooses Weibo and expects the same pointer still to be held. It then opens the compose screen and expects that pointer there.

I considered driving the whole binding with a return link and a token exchange. That would make these tests depend on the login client and on the server's answers, which are a different subject. The main test already stands in for the binding's answer by calling `showShareViewController` directly, and I follow that with the detail screen's own method. The assertion that the account is not valid comes first, so a bound account cannot silently turn the test into a different one.

Opening a post takes the same four statements in two tests, and two more tests would repeat them. I move them into `openPost`, together with the explanation that the owner's id is 0 until the post has loaded. Opening the sheet and waiting for it becomes `openSheetOver`, and the cast of the top screen becomes `topCompose`. The post ids 7050 and 7026 become fixture constants, since several tests now need them. The waits and the order of steps stay as they are.

All of this stays within the fixture, so no production code is involved. Each test that opens an SMS composer also finishes it, because the composer is static and would otherwise carry over. For the two new post tests I set the share host from the local test server, as the page test already does. What these tests should pin down is that the right field reaches the right target, that a pending share keeps its picture, and that only outcomes that still concern someone are told.

@@ -1,5 +1,6 @@
 // Sharing: the one dispatcher hands each target its adapter and arguments (the room and the web
-// page share through it too), waits for an unbound Sina Weibo account and reports SMS outcomes;
+// page share through it too), waits for an unbound Sina Weibo account and reports SMS outcomes
+// while the sharer lives; a post gives every target the same link and the share screen its picture;
 // a post's share texts (own or another's title) and its link on the share host (https unless the
 // host is this machine), which opens the post's page on the devserver; the share sheet over the
 // detail screen (screenshot in build/screenshots/news).
@@ -76,10 +77,38 @@
         return ShareContent{"post text", "wechat text", "msg title", "screen title", "https://s.example/x?newsId=3",
                             nullptr};
     }
-    ShareTargetDispatcher::Result dispatch(int index)
-    {
-        return ShareTargetDispatcher::dispatch(LuvoScreenContext::installed(), index, content(), screen->view(),
-                                               &listener, screen, [this](const QString& text) { toasts << text; });
+    // Posts with a picture: the signed-in user's "第一次发动态 <你好>" and someone else's.
+    static constexpr int kOwnPost = 7050;
+    static constexpr int kOthersPost = 7026;
+    // Pushes a post's detail screen and returns it once the post is in. The owner's id is 0 until
+    // then, and the message title depends on it, so nothing is read earlier.
+    LuvoNewsDetailViewController* openPost(int newsId)
+    {
+        auto* detail = new LuvoNewsDetailViewController(newsId, false);
+        screen->navigationController()->pushViewController(detail, false);
+        waitFor([&] { return detail->userIdBelong() != 0; });
+        settle();
+        return detail;
+    }
+    // Opens the share sheet. It is searched for from the window, as it lies over the whole detail
+    // screen and not within its view.
+    void openSheetOver(LuvoNewsDetailViewController* detail)
+    {
+        detail->openShareSheet();
+        waitFor([&] { return window->findChild<LXActivity*>("shareSheet") != nullptr; });
+        settle();
+    }
+    // The compose screen when it is on top of the stack, otherwise null.
+    LuvoShareViewController* topCompose() const
+    {
+        return qobject_cast<LuvoShareViewController*>(screen->navigationController()->topViewController());
+    }
+    ShareTargetDispatcher::Result dispatch(int index) { return dispatch(index, content(), screen); }
+    // The SMS outcomes reach `toasts` while `owner` lives.
+    ShareTargetDispatcher::Result dispatch(int index, const ShareContent& shared, QObject* owner)
+    {
+        return ShareTargetDispatcher::dispatch(LuvoScreenContext::installed(), index, shared, screen->view(), &listener,
+                                               owner, [this](const QString& text) { toasts << text; });
     }
     // Optional so that it can be built inside SetUp, after the resets, rather than with the
     // fixture.
@@ -100,8 +129,11 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].scene, WeChatLibrary::kSceneSession);
     EXPECT_EQ(sent[1].scene, WeChatLibrary::kSceneTimeline);
-    EXPECT_EQ(sent[0].message.description, "wechat text");
-    EXPECT_EQ(sent[0].message.webpageUrl, "https://s.example/x?newsId=3");
+    // The timeline gets the same text and link as the chat.
+    for (const WeChatLibrary::SendMessageRequest& request : sent) {
+        EXPECT_EQ(request.message.description, "wechat text");
+        EXPECT_EQ(request.message.webpageUrl, content().url);
+    }
 
     EXPECT_EQ(dispatch(2), Result::Done);
     ASSERT_EQ(QQLibrary::qzoneNews().size(), 1);
@@ -119,6 +151,9 @@
     // it records the target chosen, not whether the message was sent.
     MessageCompose::finish(MessageCompose::Result::Cancelled);
     EXPECT_EQ(ShareTargetDispatcher::lastShareIndex(), 4);
+    // Each target was served alone: the later ones added nothing to WeChat or Qzone.
+    EXPECT_EQ(WeChatLibrary::sentMessages().size(), 2);
+    EXPECT_EQ(QQLibrary::qzoneNews().size(), 1);
 
     // No bound Weibo account: nothing opens until the binding answers.
     ASSERT_FALSE(web->weibo_->isAuthValid());
@@ -128,12 +163,28 @@
     // already remembered.
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
     EXPECT_EQ(ShareTargetDispatcher::lastShareIndex(), 3);
+    // The listener handed in is the one that will hear the binding.
+    EXPECT_EQ(web->weibo_->delegate(), static_cast<OtherPlatformAuthDelegate*>(&listener));
     // Stands in for the binding's answer. The call takes no index, yet the compose screen has to
     // come up with target 3 selected.
     ShareTargetDispatcher::showShareViewController(LuvoScreenContext::installed(), content());
-    auto* compose = qobject_cast<LuvoShareViewController*>(screen->navigationController()->topViewController());
+    auto* compose = topCompose();
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->initSelBtnType(), 3);
+    // It takes the screen's title, not the message's, and the post's text, not WeChat's.
+    EXPECT_EQ(compose->strTitle(), "screen title");
+    EXPECT_EQ(compose->msgText(), "post text");
+    EXPECT_EQ(compose->msgUrl(), content().url);
+    EXPECT_EQ(compose->screenShotImage(), nullptr);
+}
+
+TEST_F(ShareTest, WeChatGetsThePostsTextWhenItHasNoneOfItsOwn)
+{
+    ShareContent shared = content();
+    shared.weixinText = QString();
+    dispatch(ShareTargetDispatcher::kWeixinSession, shared, screen);
+    ASSERT_EQ(WeChatLibrary::sentMessages().size(), 1);
+    EXPECT_EQ(WeChatLibrary::sentMessages().last().message.description, "post text");
 }
 
 TEST_F(ShareTest, SmsOutcomesAreToldAndACancelIsNot)
@@ -166,6 +217,35 @@
     }
 }
 
+TEST_F(ShareTest, AReplacedSmsIsNotToldAndTheNewOneIsToldOnce)
+{
+    dispatch(ShareTargetDispatcher::kSms);
+    ShareContent second = content();
+    second.text = "another text";
+    dispatch(ShareTargetDispatcher::kSms, second, screen);
+    settle();
+    // The first message was cancelled by the second, and a cancel is not told.
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(MessageCompose::openBody(), ShareTargetDispatcher::smsBody(second.text, second.url));
+
+    EXPECT_TRUE(MessageCompose::finish(MessageCompose::Result::Sent));
+    // Nothing is left open, the first message included.
+    EXPECT_FALSE(MessageCompose::finish(MessageCompose::Result::Sent));
+    settle();
+    EXPECT_EQ(toasts, QStringList{localizedString("SMS sent successfully")});
+}
+
+TEST_F(ShareTest, AnSmsOutcomeIsNotToldOnceItsOwnerIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    dispatch(ShareTargetDispatcher::kSms, content(), owner.get());
+    owner.reset();
+    // The composer outlives the owner and still ends; only the toast is left out.
+    EXPECT_TRUE(MessageCompose::finish(MessageCompose::Result::Sent));
+    settle();
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(ShareTest, APostSharesItsTextAnHttpsLinkAndWhoseItIs)
 {
     QString error;
@@ -178,14 +258,9 @@
         // two message titles.
         int newsId;
         const char* msgTitle;
-    } cases[] = {{7050, "我的动态"}, {7026, "好友动态"}};
+    } cases[] = {{kOwnPost, "我的动态"}, {kOthersPost, "好友动态"}};
     for (const Case& c : cases) {
-        auto* detail = new LuvoNewsDetailViewController(c.newsId, false);
-        screen->navigationController()->pushViewController(detail, false);
-        // The owner's id is 0 until the post has loaded, and the title depends on it, so nothing
-        // is read earlier.
-        waitFor([&] { return detail->userIdBelong() != 0; });
-        settle();
+        auto* detail = openPost(c.newsId);
         EXPECT_EQ(detail->getShareMsgTitle(), localizedString(c.msgTitle));
         EXPECT_EQ(detail->getShareTitle(), localizedString("动态分享"));
         EXPECT_EQ(detail->getShareUrl(),
@@ -193,18 +268,15 @@
         EXPECT_FALSE(detail->getShareText().isEmpty());
         // The publish text must hold the very link getShareUrl gives, not one built differently.
         EXPECT_TRUE(detail->formatPublishText().contains(detail->getShareUrl()));
-        if (c.newsId == 7026) {
-            detail->openShareSheet();
-            // The sheet is searched for from the window, as it lies over the whole detail screen
-            // and not within its view.
-            waitFor([&] { return window->findChild<LXActivity*>("shareSheet") != nullptr; });
-            settle();
+        if (c.newsId == kOthersPost) {
+            openSheetOver(detail);
             EXPECT_NE(detail->screenShotImage(), nullptr); // the post's picture goes along
             screenshot("news", "share-sheet");
             // Passes the chosen target on as a tap in the sheet would. The title that arrives at
             // Qzone is the one getShareMsgTitle gave above.
             detail->didClickOnImageIndex(ShareTargetDispatcher::kQQZone);
             EXPECT_EQ(QQLibrary::qzoneNews().last().title, localizedString("好友动态"));
+            EXPECT_EQ(QQLibrary::qzoneNews().last().url, detail->getShareUrl());
             EXPECT_EQ(detail->screenShotImage(), nullptr); // released after the hand-off
         }
         // Takes the detail screen off again so that the next case starts from the same root.
@@ -213,15 +285,74 @@
     }
 }
 
-TEST_F(ShareTest, TheLinkIsHttpsBeyondThisMachineAndOpensThePostsPage)
+TEST_F(ShareTest, EveryTargetOfAPostGetsTheSameLink)
 {
     QString error;
     ASSERT_TRUE(store->load({}, &error)) << qPrintable(error);
-    constexpr int kOwnPost = 7050; // "第一次发动态 <你好>" with a picture
-    auto* detail = new LuvoNewsDetailViewController(kOwnPost, false);
-    screen->navigationController()->pushViewController(detail, false);
-    waitFor([&] { return detail->userIdBelong() != 0; });
-    settle();
+    const ScopedSetting local("share_url", devServer().httpUrl(QString()).toString());
+    auto* detail = openPost(kOwnPost);
+    const QString link = detail->getShareUrl();
+    // Equal but empty links must not pass below.
+    ASSERT_TRUE(link.endsWith(QStringLiteral("newsId=%1").arg(kOwnPost))) << link.toStdString();
+
+    detail->didClickOnImageIndex(ShareTargetDispatcher::kWeixinSession);
+    detail->didClickOnImageIndex(ShareTargetDispatcher::kWeixinTimeline);
+    const auto sent = WeChatLibrary::sentMessages();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].scene, WeChatLibrary::kSceneSession);
+    EXPECT_EQ(sent[1].scene, WeChatLibrary::kSceneTimeline);
+    EXPECT_EQ(sent[0].message.webpageUrl, link);
+    EXPECT_EQ(sent[1].message.webpageUrl, link);
+
+    detail->didClickOnImageIndex(ShareTargetDispatcher::kQQZone);
+    ASSERT_EQ(QQLibrary::qzoneNews().size(), 1);
+    EXPECT_EQ(QQLibrary::qzoneNews().last().url, link);
+    EXPECT_EQ(QQLibrary::qzoneNews().last().title, detail->getShareMsgTitle());
+
+    detail->didClickOnImageIndex(ShareTargetDispatcher::kSms);
+    EXPECT_TRUE(MessageCompose::openBody().contains(link)) << MessageCompose::openBody().toStdString();
+    EXPECT_TRUE(MessageCompose::finish(MessageCompose::Result::Cancelled));
+
+    // The account is not bound, so the post stays on top until the share screen is asked for.
+    ASSERT_FALSE(web->weibo_->isAuthValid());
+    detail->didClickOnImageIndex(ShareTargetDispatcher::kSinaWeibo);
+    settle();
+    EXPECT_EQ(topCompose(), nullptr);
+    detail->showShareViewController();
+    auto* compose = topCompose();
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->msgUrl(), link);
+    EXPECT_EQ(compose->strTitle(), detail->getShareTitle());
+    EXPECT_EQ(compose->initSelBtnType(), LuvoShareViewController::kSinaWeiboType);
+}
+
+TEST_F(ShareTest, APostsPictureIsKeptWhileTheWeiboBindingIsAwaited)
+{
+    QString error;
+    ASSERT_TRUE(store->load({}, &error)) << qPrintable(error);
+    const ScopedSetting local("share_url", devServer().httpUrl(QString()).toString());
+    auto* detail = openPost(kOthersPost);
+    openSheetOver(detail);
+    const ImagePtr picture = detail->screenShotImage();
+    ASSERT_NE(picture, nullptr);
+
+    // Unlike a finished share, one that waits must not release the picture.
+    ASSERT_FALSE(web->weibo_->isAuthValid());
+    detail->didClickOnImageIndex(ShareTargetDispatcher::kSinaWeibo);
+    settle();
+    EXPECT_EQ(detail->screenShotImage(), picture);
+
+    detail->showShareViewController();
+    auto* compose = topCompose();
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->screenShotImage(), picture);
+}
+
+TEST_F(ShareTest, TheLinkIsHttpsBeyondThisMachineAndOpensThePostsPage)
+{
+    QString error;
+    ASSERT_TRUE(store->load({}, &error)) << qPrintable(error);
+    auto* detail = openPost(kOwnPost);
 
     // Plain http survives only if the setting's scheme is http and its host is exactly this
     // machine's. A local host under ftp still becomes https, a local https stays https, LOCALHOST
